When phase 3 writes a note over an existing one, the note file is replaced before the resources file has even been written. If writing the resources or .noteinfo then fails, for example because the disk is full, the data folder holds a new note beside old resources and an old .noteinfo. Change this so that a failure while any of the three files is being sealed, written or flushed leaves the existing files as they were, with no temporary files left by the failed note. Error texts, the order of the files and the flushing rules should stay the same.

A note consists of three sealed files that belong together, but the present code treats them as three independent writes. `write_phase3_note_folder` calls `write_sealed_file` for the note, then for the resources, then for `.noteinfo`. Each call runs the whole sequence of encrypting, creating a temporary sibling, writing, flushing and renaming before the next call starts.

Each single file is therefore safe, because its old content stays until the new content is complete. The set of three is not. By the time the resources are encrypted, the new note already stands under its final name. The comment above the function says as much: the first failure ends the note, and files already renamed into place stay there.

The likely failures are in the slow steps: creating a file, writing its content and syncing it. A full disk shows up in `write_at` or `sync`, and neither has anything to do with the rename. If all of those steps are finished for all three files before the first rename, the failures that remain are a failed rename, a failed folder sync and the fault point. I want that order: complete everything first, then place everything.

A long extension gives a concrete example. Suppose `file_ext` is 228 characters long and the file system allows 255 bytes in a name. The temporary suffix is a dot, the hex text from `random_hex(8)`, probably 16 digits, and `.tmp`, so 21 characters in all. The note's temporary name has 4 + 228 + 21 = 253 characters and fits, while that of the resources has 9 + 228 + 21 = 258 and does not. Today the note is replaced and then the item fails with an "open resources error" text. With the new order the same text comes back, but the old note is still in place, because `add` fails for the resources before `place_all` is reached.

A valid item with the extension `.json` ends as it does today. `note.json`, `resources.json` and `.noteinfo` are renamed in that order and hold the same sealed JSON form. The only difference is that three temporary files exist side by side for a short time, where today there is at most one.

I put the state in a small class, `PendingFiles`, that is local to the writing of one note. It could instead be a pair of free functions that pass a list of temporary names around, but then every early return in `write_phase3_note_folder` would have to remember the cleanup. With a destructor, `QM_TRY` can leave at any point and the files that are not yet placed are removed. The `fail` lambda does this by hand today for one file, and it would not extend cleanly to three.

I also considered keeping the present order and restoring the old files after a failure. That needs a backup of each old file and a second series of renames, which can fail as well, probably for the same reason as the first. Preparing first and renaming last needs no undo for the failures I care about, and it reuses the temporary siblings that exist already.

The cleanup must not remove a file that this note did not create. `create_new` answers `EEXIST` when the name is taken, so the entry goes into `files_` only after the create has succeeded. In the other direction, `placed_` goes up directly after a successful rename and before the folder sync. A sync failure therefore does not make the destructor look for a temporary name that no longer exists. When a rename itself fails, `placed_` still points at that entry, so its temporary file is removed along with the later ones.

Lifetimes need some care, because `PendingFiles` keeps references to the folder handle and to `dir`. Both are locals of `write_phase3_note_folder` that are declared before the object, so they outlive its destructor. The labels are string literals, so a `std::string_view` is enough for them. Each file handle is a local of `add` and closes when `add` returns, which means that no handle is open during the renames or the cleanup.

The flushing rules carry over. With `flush_each`, every temporary file is synced in `add`, so all contents have been flushed before any rename, and the folder is synced after each rename as it is now. Without it, `start_writeback` is still called for each file and nothing is synced. One folder sync after the last rename would be cheaper, but today's error text names the file whose flush failed. I prefer to keep that text and the per-file ordering, so I leave this part alone.

The `phase3.between_files` fault point needs thought, since the declaration of this command describes it as coming after each file of an item. I place it inside `place_all`, after each rename and its folder sync, so it is still reached three times for a note that succeeds. If it returns an error the first time, the note is new, and the resources and `.noteinfo` are as before, just as today. The destructor removes the two temporary files that are waiting at that moment. I add a comment at the constant, because its position is now a choice and no longer follows from the sequence of calls.

Some cases stay imperfect. If a rename fails after an earlier one succeeded, the files already placed stay, and the comment on the function says so. A process that is killed runs no destructor, so it can now leave up to three temporary files for each note being written where it could leave one before. Replacing a note also needs room for all three new files beside the old ones. I accept both costs, because a stray temporary file does no harm to the note, while a mismatched set does.

The error texts should not move. "open", "write" and "flush" keep their formats, and the open text still shows the full path, now put together from `dir_` and the name inside the format call. The one visible difference is which files are new after a failure. If two files of a note would both fail, the reported error can also be a different one: a resources file that cannot be created is now reported before a note that cannot be renamed. I see no caller that would depend on that.

A test should first write a note, then write it again with an extension that is too long for the resources only, and check that the folder gains no file and that the error names the resources. For content that must survive, the second write has to use the same extension as the first and make a later file's create or write fail. A second test should arm the fault point for its first hit and check that the note is new, the other two files are old and no `.tmp` name remains. A third should put a folder under the final name of the resources, so that the rename fails, and check the "flush resources error" text and the cleanup.

@@ -3,14 +3,16 @@
  * data folder. The command handler checks every path, resolves the notebook key and, for a staging
  * session, checks the destinations; only then does it start a progress task and run the blocking
  * body. That body decodes the key once, makes all the data folders and lets the pool write one
- * note per item, while the sender feeds counts to the progress task. A note that fails does not
- * stop the others, and the pool joins the failures into one error.
+ * note per item, while the sender feeds counts to the progress task. A note's three files are all
+ * complete under temporary names before the first of them is renamed into place. A note that fails
+ * does not stop the others, and the pool joins the failures into one error.
  */
 #include "quillmar/batch/phase3.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -52,6 +54,7 @@
 // and their lines joined by newlines.
 constexpr PoolTexts kPhase3Texts{"{}件の処理に失敗:\n{}", "mutex poisoned: migrate_phase3 errors",
                                  "migrate_phase3 parallel task panicked"};
+// Reached each time a file of a note has been given its final name, the last one included.
 constexpr std::string_view kBetweenFiles = "phase3.between_files";
 
 std::string data_folder(const Phase3Item& item) { return os::join(item.dest_note_folder_path, "._data"); }
@@ -64,40 +67,75 @@
   return open_folder_of(os::join(data_folder(item), "note"), os::MissingFolders::kCreate);
 }
 
-// Seals `plain` and puts the blob's JSON in place of `name` in `folder` (the data folder
-// `dir`) through a temporary sibling, fsynced before the rename and the folder after it;
-// without `flush_each` (a staging copy's final rename flushes it) only renamed.
-Status write_sealed_file(const os::ConfinedDir& folder, const std::string& dir, const std::string& name,
-                         std::string_view plain, crypto::ByteView key, std::string_view label, bool flush_each) {
-  QM_ASSIGN_OR_RETURN(crypto::EncryptedBlob blob, crypto::encrypt_blob(crypto::as_bytes(plain), key));
+// The files of one note on their way into `folder` (the data folder `dir`), both of which must
+// outlive the object. With `flush_each` every file is fsynced before the first rename and the
+// folder after each rename; without it (a staging copy's final rename flushes it) only renamed.
+class PendingFiles final {
+ public:
+  PendingFiles(const os::ConfinedDir& folder, const std::string& dir, crypto::ByteView key, bool flush_each)
+      : folder_(folder), dir_(dir), key_(key), flush_each_(flush_each) {}
+  // Removes the temporary files that were not renamed, so that a failed note leaves no stray
+  // sibling behind.
+  ~PendingFiles() {
+    for (std::size_t i = placed_; i < files_.size(); ++i) (void)folder_.remove(files_[i].tmp);
+  }
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+
+  // Seals `plain` and writes the blob's JSON to a temporary sibling of `name`; the file under
+  // `name` itself is not touched.
+  Status add(const std::string& name, std::string_view plain, std::string_view label);
+  // Renames the added files over their final names, in the order they were added.
+  Status place_all();
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string tmp;
+    std::string_view label;  // a literal, for the error texts
+  };
+  static Status step_error(std::string_view step, std::string_view label, int err) {
+    return Status::IoError(fmt::format("{} {} error: {}", step, label, os::error_text(err)));
+  }
+
+  const os::ConfinedDir& folder_;
+  const std::string& dir_;
+  crypto::ByteView key_;
+  bool flush_each_;
+  std::vector<Entry> files_;
+  std::size_t placed_ = 0;  // how many of files_, from the front, have their final names
+};
+
+Status PendingFiles::add(const std::string& name, std::string_view plain, std::string_view label) {
+  QM_ASSIGN_OR_RETURN(crypto::EncryptedBlob blob, crypto::encrypt_blob(crypto::as_bytes(plain), key_));
   std::string text;
   crypto::write_encrypted_blob_json(text, blob);
+  const std::string tmp = name + "." + os::random_hex(8) + ".tmp";
+  auto file = folder_.create_new(tmp, os::File::Access::kWrite, 0644);
   // The full path serves the error text alone; creating, renaming and removing go by bare name
   // through the folder handle, so the path is not resolved again.
-  const std::string path = dir + "/" + name;
-  const std::string tmp = name + "." + os::random_hex(8) + ".tmp";
-  auto file = folder.create_new(tmp, os::File::Access::kWrite, 0644);
   if (!file.ok())
-    return Status::IoError(fmt::format("open {} error ({}): {}", label, path, os::error_text(file.error())));
-  // Used for failures up to and including the rename, while the temporary name still exists, so
-  // that a failed write leaves no stray sibling behind and the old file under `name` stays as it
-  // was.
-  const auto fail = [&](std::string_view step, const std::string& why) {
-    file->close();
-    (void)folder.remove(tmp);
-    return Status::IoError(fmt::format("{} {} error: {}", step, label, why));
-  };
-  if (int err = file->write_at(0, text.data(), text.size()); err != 0) return fail("write", os::error_text(err));
+    return Status::IoError(fmt::format("open {} error ({}/{}): {}", label, dir_, name, os::error_text(file.error())));
+  // Listed only now, so that the destructor never removes a file that was not created here.
+  files_.push_back({name, tmp, label});
+  if (int err = file->write_at(0, text.data(), text.size()); err != 0) return step_error("write", label, err);
   // The content must reach the disk before the rename does, or a crash could leave the final name
   // on a file with missing data.
-  if (int err = flush_each ? file->sync() : 0; err != 0) return fail("flush", os::error_text(err));
-  if (!flush_each) os::start_writeback(file->native());
-  file->close();
-  if (int err = folder.rename(tmp, name); err != 0) return fail("flush", os::error_text(err));
-  // By now the new file already stands under its final name, so there is no temporary file to
-  // remove; the error says only that the rename may not be durable yet.
-  if (int err = flush_each ? folder.sync() : 0; err != 0)
-    return Status::IoError(fmt::format("flush {} error: {}", label, os::error_text(err)));
+  if (int err = flush_each_ ? file->sync() : 0; err != 0) return step_error("flush", label, err);
+  if (!flush_each_) os::start_writeback(file->native());
+  return Status::Ok();
+}
+
+Status PendingFiles::place_all() {
+  while (placed_ < files_.size()) {
+    const Entry& file = files_[placed_];
+    if (int err = folder_.rename(file.tmp, file.name); err != 0) return step_error("flush", file.label, err);
+    // Counted before the sync: the temporary name is gone, and a sync error says only that the
+    // rename may not be durable yet.
+    ++placed_;
+    if (int err = flush_each_ ? folder_.sync() : 0; err != 0) return step_error("flush", file.label, err);
+    QM_TRY(os::fault_point(kBetweenFiles));
+  }
   return Status::Ok();
 }
 
@@ -117,7 +155,8 @@
 }
 
 // Writes note, resources and .noteinfo in that order, the last without the extension. The first
-// failure ends the note, and files already renamed into place stay there.
+// failure ends the note. Until all three are complete under temporary names it leaves the files
+// already in the folder as they were; after that, files already renamed into place stay there.
 Status write_phase3_note_folder(const Phase3Item& item, crypto::ByteView key, bool flush_each) {
   // An extension with a separator or a NUL would name a file outside the data folder.
   if (item.file_ext.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
@@ -129,13 +168,11 @@
   // Built before the first write, so metadata that does not parse fails the note with none of its
   // files touched.
   QM_ASSIGN_OR_RETURN(std::string note, note_plaintext(item));
-  QM_TRY(write_sealed_file(*folder, dir, "note" + item.file_ext, note, key, "note", flush_each));
-  QM_TRY(os::fault_point(kBetweenFiles));
-  QM_TRY(
-      write_sealed_file(*folder, dir, "resources" + item.file_ext, item.resources_json, key, "resources", flush_each));
-  QM_TRY(os::fault_point(kBetweenFiles));
-  QM_TRY(write_sealed_file(*folder, dir, ".noteinfo", item.noteinfo_json, key, "noteinfo", flush_each));
-  return os::fault_point(kBetweenFiles);
+  PendingFiles files(*folder, dir, key, flush_each);
+  QM_TRY(files.add("note" + item.file_ext, note, "note"));
+  QM_TRY(files.add("resources" + item.file_ext, item.resources_json, "resources"));
+  QM_TRY(files.add(".noteinfo", item.noteinfo_json, "noteinfo"));
+  return files.place_all();
 }
 
 // Every item's data folder exists before the pool starts. Its name begins with a dot, which
